Simplify the code behind startCastReceiver and castReceiverState without changing what scripts get. Today startCastReceiver passes an error out-parameter to SimulatedCastReceiver::start, although start takes just a configuration and returns a Result. The receiver setup, the error handling and the repeated reads of run().castReceiver are also tangled together in one block. castReceiverState spells out the same optional-to-null conversion twice and copies the messages by hand. Each step should be stated once and the start call should match its declaration. Device id, rejection code and message, state keys and values, and the "startCastReceiver() first" exception must stay as they are.

startCastReceiver does three jobs in one nested block: it fills in a Configuration, starts the receiver and turns a failure into a promise rejection. It names run().castReceiver four times along the way: to test the slot, to assign it, to test it again and to answer the device id. A reader has to check that all four mean the same slot before the control flow is clear.

The start call is the weakest point. The code declares a null ErrorPtr, passes its address as a second argument and then judges success by whether the assigned pointer is null. SimulatedCastReceiver::start is declared with a single Configuration parameter and returns a Result holding a shared_ptr to the receiver, so the call does not match the declaration. Using the Result fixes that and removes the out-parameter, because success and error then arrive in one value. The script host code already tests a Result with the not operator, moves its value out through a dereference and reads error(), so I can use it the same way here.

After the change, startCastReceiver binds a reference named receiver to run().castReceiver and starts only when that slot is empty. If the Result is a failure, it rejects with "E_CAST_RECEIVER"; otherwise it moves the new receiver into the slot. The resolve call at the end serves both a first and a later call, so there is still one place that answers the device id. The reference is safe because run() returns a reference to the Run object, and the slot is a member of it.

Failure needs care in two respects. The present code tolerates a null error by sending an empty message, and I keep that check, since the error of a Result with the default error type is probably an ErrorPtr that could in principle be null. The present code also assigns the null result into a slot that is already null. The new code leaves the slot alone on failure, which comes to the same state: a later call finds it empty and tries again. One case does rest on the contract of start. A successful Result is expected to hold a real receiver, as the declaration's comment says it gives the error when it cannot listen, so I do not add a second null test.

The configuration moves to a small function, appReceiverConfiguration, which sets applicationIDs from RNCastReceiverApplicationID::all() and leaves the other fields at their defaults, exactly as now. I considered a designated initialiser inside the start call. The separate function keeps the existing assignment style and leaves the method body with just the start and its answer.

In castReceiverState the duplication is plain: runningApplicationID and sessionID each repeat the conditional that wraps a present string in a Value and gives a null Value otherwise. I put that rule in valueOrNull. Suppose no application runs. Today both conditionals choose Value(), and with valueOrNull both keys still hold null. If sessionID holds "session-1", the present conditional gives a string Value of "session-1", and so does the helper. The comment about absent optionals belongs with the rule, so it moves to the helper.

The message loop builds an Array by pushing each string of customMessages. Array is a std::vector of Value and Value has a constructor from std::string, so the iterator-range constructor does the same conversion in the same order. With customMessages holding "a" and "b", both forms give a two-element Array of the strings "a" and "b", and an empty list gives an empty Array either way. The run header also declares lines(), which takes a vector of strings and returns an Array. It probably does the same, but I would have to check that it leaves each text untouched, and the range constructor needs no such check.

The castReceiver() accessor gets the same local reference, so it tests and dereferences one named thing. It must keep throwing std::logic_error with "startCastReceiver() first" while the slot is empty, because that turns a steering call made too early into an understandable failure.

I also looked at the one-line steering members that forward to the receiver. A template over member function pointers could generate some of them, but failNextCommand has a defaulted second parameter and the byte sender converts its argument first, so exceptions would remain. The template would also be harder to read than the members it replaces, so I leave them as they are.

Two standard headers come in, optional for the helper's parameter and utility for std::move. The script tests should pin down that two calls to startCastReceiver answer the same device id, that castReceiverState gives null for both ids before a launch and strings after it, and that customMessages keeps its order. A start that fails is harder to provoke from a script, so the rejection branch deserves a careful read in review: same code, same message source, null as the third argument.

@@ -8,7 +8,9 @@
  */
 #include "tests/script/runner/ScriptTestArea.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cast_bridge/RNCastCustomMessageNamespace.h"
 #include "cast_bridge/RNCastReceiverApplicationID.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace platform;
+
+// An absent optional becomes a null Value, so a script sees null while no application or session
+// runs.
+Value valueOrNull(const std::optional<std::string>& text) {
+  return text ? Value(*text) : Value();
+}
+
+// The simulator's defaults, with the app's receiver applications to launch.
+SimulatedCastReceiver::Configuration appReceiverConfiguration() {
+  SimulatedCastReceiver::Configuration configuration;
+  configuration.applicationIDs = cast_bridge::RNCastReceiverApplicationID::all();
+  return configuration;
+}
 
 // The simulated cast receiver on loopback, started by the first test that asks, and steered by the others.
 class ScriptTestCast : public ScriptModule {
@@ -50,26 +65,25 @@
   // The simulated cast receiver on loopback, with the app's receiver applications: started once,
   // it answers its device id; the members below steer it (see SimulatedCastReceiver).
   void startCastReceiver(PromiseResolver resolve, PromiseRejecter reject) {
+    auto& receiver = run().castReceiver;
     // Started only once; a later call skips this and answers the running receiver's device id.
-    if (!run().castReceiver) {
-      SimulatedCastReceiver::Configuration configuration;
-      configuration.applicationIDs = cast_bridge::RNCastReceiverApplicationID::all();
-      ErrorPtr error;
-      run().castReceiver = SimulatedCastReceiver::start(configuration, &error);
-      // The simulator may leave error null, in which case the rejection carries an empty message.
-      if (!run().castReceiver) return reject("E_CAST_RECEIVER", error ? error->localizedDescription() : "", nullptr);
+    if (!receiver) {
+      auto started = SimulatedCastReceiver::start(appReceiverConfiguration());
+      if (!started) {
+        // Should the failure carry a null error, the rejection carries an empty message.
+        const ErrorPtr& error = started.error();
+        return reject("E_CAST_RECEIVER", error ? error->localizedDescription() : "", nullptr);
+      }
+      receiver = std::move(*started);
     }
-    resolve(run().castReceiver->receiverEntry().deviceId);
+    resolve(receiver->receiverEntry().deviceId);
   }
   // A snapshot taken at the call, so the script sees the receiver as it was then, not a live view.
   Dictionary castReceiverState() {
     auto state = castReceiver().snapshot();
-    Array messages;
-    for (auto& message : state.customMessages) messages.push_back(message);
-    // Absent optionals become a null Value, so a script sees null while no application or session
-    // runs.
-    return {{"runningApplicationID", state.runningApplicationID ? Value(*state.runningApplicationID) : Value()},
-            {"sessionID", state.sessionID ? Value(*state.sessionID) : Value()},
+    Array messages(state.customMessages.begin(), state.customMessages.end());
+    return {{"runningApplicationID", valueOrNull(state.runningApplicationID)},
+            {"sessionID", valueOrNull(state.sessionID)},
             {"playerState", state.playerState},
             {"position", state.position},
             {"deviceVolume", state.deviceVolume},
@@ -99,8 +113,9 @@
  private:
   // Static because the receiver lives in run(), not in this instance.
   static SimulatedCastReceiver& castReceiver() {
-    if (!run().castReceiver) throw std::logic_error("startCastReceiver() first");
-    return *run().castReceiver;
+    auto& receiver = run().castReceiver;
+    if (!receiver) throw std::logic_error("startCastReceiver() first");
+    return *receiver;
   }
 };
 
